When one popup is opened over another, closing them in any order but top first can lose the way back. If the lower popup closes first, the upper one still returns to that closed popup, so it either reactivates a popup about to be destroyed or leaves no form to return to. Raising the lower popup above the upper one makes the two return to each other, with the same end. A popup whose neighbour below has closed or been raised should return to what that neighbour would have returned to, focus included, so the user always lands on a usable form.

Each popup's record holds two pointers, previous_active and previous_focus. TRELK_Form_Popup_Open fills them from the root's current active and focus objects, and Close passes them through StillThere and then to TRELK_Form_SetActiveForm and TRELK_Focus_Set. For a single popup over a layout form this is enough. For popups opened over each other the pointers form a chain, and nothing in the present lines maintains that chain when a popup in the middle goes away.

Take a main form M, a progress popup P opened over it and a question Q opened over P. P remembers M, and Q remembers P's content. If the application closes P first, Close activates M, marks P as closing and queues its destruction. Q's record is not touched, so it still points at P.

What happens when Q closes next depends on the event queue. If P's destroy event has not been handled yet, P is still in the tree, StillThere returns P's content, and Q makes a closing popup the active form again. If P has already been destroyed, StillThere returns null, so TRELK_Form_SetActiveForm and TRELK_Focus_Set both get null. In neither case does the user get M back, although P knew about M all along.

This order of closing is a normal one in the program. progress_job.cpp closes the popup with the id "Prog" on its own account, and keep_job.cpp raises a popup that is above. Raising Q after P has closed does repair Q's record, because TRELK_Form_Popup_Raise overwrites it with whatever is active at that moment. A caller that does not raise gets no such repair.

Raising has a problem of its own. Suppose M, a popup A over it and a popup B over A, and A is raised. The present lines set A's previous_active to B's content, while B's previous_active is still A's content. The two now lead to each other. Closing A correctly returns to B, but closing B then leads to A, which is closing or gone, and M is lost because A's only reference to it has been overwritten.

Both cases are the same operation: a popup leaves its place in the chain while another popup still leads to it. The remedy is to give those popups the leaving popup's own return point before it goes. In the first example Q gets M and the focus P had noted. In the second, B gets M and A gets B, so the chain becomes A, B, M, which matches what the user sees.

I considered solving this at closing time, by following the remembered popup's record when that popup turns out to be closing. That only works while the destroy event is still waiting, since afterwards the record no longer exists. It would also do nothing for the loop that raising creates. Handing the return point on while the leaving popup's record is still valid covers both cases, and it does not depend on when the queue is processed.

The active object and the focus object always belong together, so I treat them as one small value, ReturnPoint, instead of two loose assignments repeated in Open, Close and Raise. It can be taken from the root's current state, read from a record, stored in a record and gone to. Reading from a record applies StillThere to both pointers, so a popup that inherits a return point never inherits a pointer to an object that is already destroyed. An object destroyed later is still caught by the same check when the popup closes.

To find the popups that need a new return point, LeadPast walks the children of the root object, since forms are top-level objects under the root canvas. OpenPopup filters out children that are not forms, layout forms, and popups that are already closing. For the rest, LeadsTo asks whether the remembered active object lies in the leaving form. It checks StillThere before calling TRELK_Form_Find, because a remembered pointer may be dangling and must not be followed to its parents. This costs a tree search per open popup, which is acceptable for something that happens once per close or raise.

The order inside Close matters. The closing flag is set first, so the popup is already excluded from the walk. The return point is read once and used both for the popups above and for the popup itself. The transition still starts before the active form changes, since it takes the object that is active at that point. The active form is set before the focus, as today, because TRELK_Focus_Set works inside the active object only.

In TRELK_Form_Popup_Raise the handing on has to come before the popup's own record is replaced, otherwise the popups above would receive the new return point. In the A and B example that would give B its own content as its return point. Because a raised popup first loses every popup that leads to it, giving it a new return point cannot close a loop, however many popups are open. With A, B and C stacked on M, raising A gives the order A, C, B, M.

Some behaviour stays deliberately as it is. Closing a popup that is not the active one still activates what it remembers, even with another popup open above it. The callers that want the upper popup in front use TRELK_Form_Popup_Raise for that, and I do not want to change what they find in between. Raising a popup that is already active still returns early, and a popup whose remembered layout form has been destroyed still goes back to null.

A test should open two popups over a form with a focused object, close the lower one, then close the upper one, and expect the form's active object and focus. It should do this once with the queue dispatched between the two closes and once without, because the present lines fail differently in each. A second test should raise the lower popup, close it and expect the upper popup to be active, then close that and expect the form. A third popup in the stack would confirm that only the popup directly above the leaving one is redirected.

The public functions keep their signatures and the record keeps its fields, so neither the popup kinds that use Open and Build nor the form code has to change. For a popup without others above it the walk finds nothing to redirect, and Close and Raise do the same steps with the same values as now.

@@ -1,6 +1,7 @@
 // What every popup with buttons shares: the frame, the
 // title row with its icon, the button row with navigation and digit keys,
-// and the button handler that closes the popup and reports the button.
+// the button handler that closes the popup and reports the button, and the
+// chain of return points that leads from a closing popup to what is below it.
 #include "ui/popups/popup.h"
 
 #include <cstdarg>
@@ -25,6 +26,64 @@
   // the live tree first. The null tests come first because the search needs both an object and a
   // tree.
   return object && root->root_object && TRELK_Object_Exist(root, root->root_object, object) ? object : nullptr;
+}
+
+// Where a popup leads when it closes: the object that becomes active and the one that gets the
+// focus. Either may be null. The return points of popups opened over each other form a chain: with
+// a question opened over a progress popup on the main form, the question leads to the progress
+// popup, and the progress popup leads to the main form.
+//
+// A popup can leave its place in the chain before the popups above it do, by closing or by being
+// raised over them. LeadPast keeps the chain whole then.
+struct ReturnPoint {
+  TRELK_Object* active;
+  TRELK_Object* focus;
+
+  // What is active and focused at this moment.
+  static ReturnPoint Current(const TRELK_Root* root) { return {root->active_object, root->focus_object}; }
+
+  // What the record holds, with null in place of an object that has been destroyed since.
+  static ReturnPoint Of(TRELK_Root* root, const TRELK_Form* f) {
+    return {StillThere(root, f->previous_active), StillThere(root, f->previous_focus)};
+  }
+
+  void StoreIn(TRELK_Form* f) const {
+    f->previous_active = active;
+    f->previous_focus = focus;
+  }
+
+  // The active form comes first, because the focus is only set inside the active object.
+  void GoTo(TRELK_Root* root) const {
+    TRELK_Form_SetActiveForm(root, active);
+    TRELK_Focus_Set(root, focus);
+  }
+};
+
+// The record of a popup that is still open. Null for a null object, an object that is not itself a
+// form, a layout form, and a popup that is closing and only waits for its destruction.
+TRELK_Form* OpenPopup(TRELK_Root* root, TRELK_Object* form) {
+  if (!form || TRELK_Form_Find(root, form) != form) return nullptr;
+  TRELK_Form* f = TRELK_Form_GetRecord(root, form);
+  return f && f->kind != TRELK_FORM_LAYOUT && !f->closing ? f : nullptr;
+}
+
+// Whether closing the popup of the record would lead into the given form.
+bool LeadsTo(TRELK_Root* root, const TRELK_Form* f, TRELK_Object* form) {
+  // The form is found through the object's parents, so a destroyed object must be ruled out first.
+  TRELK_Object* active = StillThere(root, f->previous_active);
+  return active && TRELK_Form_Find(root, active) == form;
+}
+
+// Takes a form out of the chain: every open popup that leads to it gets the given return point,
+// which is the form's own. In the example above, when the progress popup closes first, the
+// question leads to the main form from then on.
+void LeadPast(TRELK_Root* root, TRELK_Object* form, const ReturnPoint& below) {
+  if (!root->root_object) return;
+  // Forms are children of the root object, so its direct children are enough.
+  for (TRELK_ListNode* node = root->root_object->children; node; node = node->next) {
+    TRELK_Form* f = OpenPopup(root, static_cast<TRELK_Object*>(node->payload));
+    if (f && LeadsTo(root, f, form)) below.StoreIn(f);
+  }
 }
 
 // Fills f->buttons, which must already have room for button_count entries; captions must hold as
@@ -137,9 +196,9 @@
   TRELK_Form* f = TRELK_Form_GetRecord(root, content);
   f->kind = kind;
   // Focus and active object must be noted before TRELK_Form_Popup_Finish replaces them; Close goes
-  // back to these two.
-  f->previous_focus = root->focus_object;
-  f->previous_active = root->active_object;
+  // back to these two, unless they belong to a popup that closes or is raised before this one
+  // closes. LeadPast replaces them then.
+  ReturnPoint::Current(root).StoreIn(f);
   f->handler = handler;
   f->text = TRELK_Str_Duplicate(text ? text : "");
   f->title = TRELK_Str_Duplicate(title ? title : "");
@@ -207,8 +266,9 @@
   return TRELK_Form_Popup_Build(root, kind, title, text, icon_kind, handler, list.count, list.list, fill_middle, ops);
 }
 
-// Closes the popup once: back to the form and focus of before it, its
-// destruction queued. Null when there is nothing (more) to close.
+// Closes the popup once: back to the form and focus of before it, the
+// popups above it led past it, its destruction queued. Null when there is
+// nothing (more) to close.
 static TRELK_Form* Close(TRELK_Root* root, TRELK_Object* object) {
   TRELK_Object* form = object ? TRELK_Form_Find(root, object) : nullptr;
   TRELK_Form* f = form ? TRELK_Form_GetRecord(root, object) : nullptr;
@@ -216,34 +276,43 @@
   // Set before anything else happens: destruction is only queued, so a second press can still
   // arrive, and this flag makes it return null instead of closing and reporting twice.
   f->closing = 1;
+  // Popups opened over this one may stay open longer. They are given its return point now, while
+  // the record still exists; otherwise they would lead to a form that is about to be destroyed.
+  const ReturnPoint below = ReturnPoint::Of(root, f);
+  LeadPast(root, form, below);
   // Must precede the change of active form, since it is handed the object that is active now. The
   // duration is a tenth of the frame rate, 3 for a rate of 30.
   if (root->transition) TRELK_TransitionFX_Start(root, 6, uint32_t(root->frame_rate / 10), root->active_object, false);
-  TRELK_Form_SetActiveForm(root, StillThere(root, f->previous_active));
-  TRELK_Focus_Set(root, StillThere(root, f->previous_focus));
+  below.GoTo(root);
   TRELK_Event destroy = TRELK_Event_Make(form, TRELK_MODE_UP, TRELK_EVENT_DESTROY);
   TRELK_Event_Enqueue(root, &destroy);
   // The record can still be used by the caller, because the destroy event waits in the queue.
   return f;
 }
 
+// The popup's own predecessor becomes active even when another popup is still open above it; a
+// caller that wants that one in front raises it afterwards. Whether it does or not, the popup above
+// no longer leads back to the closed one.
 void TRELK_Form_Popup_Close(TRELK_Root* root, TRELK_Object* object) {
   if (root) Close(root, object);
 }
 
 // Brings an open popup back to the front. Layout forms and popups that are already closing are
-// left alone.
+// left alone. The popup moves to the top of the chain of return points: with A opened over the main
+// form and B over A, raising A makes A lead to B and B to the main form.
 void TRELK_Form_Popup_Raise(TRELK_Root* root, TRELK_Object* popup) {
   TRELK_Object* form = root && popup ? StillThere(root, TRELK_Form_Find(root, popup)) : nullptr;
-  TRELK_Form* f = form ? TRELK_Form_GetRecord(root, form) : nullptr;
-  if (!f || f->kind == TRELK_FORM_LAYOUT || f->closing) return;
+  TRELK_Form* f = OpenPopup(root, form);
+  if (!f) return;
   // A popup that is already active must stop here; otherwise it would be recorded as its own
   // predecessor and closing it would lead back to itself.
   if (!f->content || TRELK_Form_Find(root, root->active_object) == form) return;
-  // Replaces what was noted on opening, so closing returns to whatever was active just before the
+  // Must come before the record is changed: the popups that lead to this one take over its old
+  // return point. Without this, two popups could lead to each other and neither to the form below.
+  LeadPast(root, form, ReturnPoint::Of(root, f));
+  // Replaces what was noted before, so closing returns to whatever was active just before the
   // raise.
-  f->previous_active = root->active_object;
-  f->previous_focus = root->focus_object;
+  ReturnPoint::Current(root).StoreIn(f);
   TRELK_Form_SetActiveForm(root, f->content);
   TRELK_Focus_Set(root, f->button_count > 0 && f->buttons ? f->buttons[0] : nullptr);
   TRELK_Event draw = TRELK_Event_Make(form, TRELK_MODE_DOWN, TRELK_EVENT_DRAW);
